Let the desktop program be told on its command line where its data is and which window to show first. Today the start-up code settles the data place itself, so a desktop shortcut cannot open a second set of books, and every start ends at the bare main window. Wanted: `--dir <folder>` uses the OM.txt and data of that folder, and `--window <name>` brings up that record window after the login, within the user's rights. An option that cannot be followed, unknown options included, must be reported before any database is opened, with exit code 1. Starts without options stay as they are.

RunInvoice receives argc and argv from main, but the block that chooses the data place calls UseDataPlace and nothing else. UseDataPlace decides between the folder beside the program and the user's own folders, and the person starting the program has no say in that. Someone who keeps two sets of books therefore needs two copies of the program. The end of RunSession has a similar limit: after LoginFinalize it sets the display name and enters the event loop, so a shortcut that should lead straight to one window cannot exist.

The pieces for both wishes are already declared. UseDataFolder takes a folder outright and is what the command-line program's `--dir` uses, so the desktop program should use the same option name with the same meaning. TfmMain has BringUpWindow for the long-lived record windows, and its contract is to act as the menu command does, first bring-up included. What is missing is the part that reads the arguments and hands the result to those two functions.

For the reading I take QCommandLineParser, which belongs to the Qt library this file already builds on. I call parse and not process, because process prints its own message and ends the program through exit on a mistake. This start-up has a Prompt installed by that point and its own way of leaving, with the prompt removed and 1 returned, and I want a bad option to take that path. The arguments come from QCoreApplication::arguments, which no longer holds the options Qt consumed for itself, so something like `-platform` does not count as unknown.

One behaviour changes on purpose: an option the parser does not know ends the start. Until now nothing in this block looks at the arguments, so `--dri /srv/books2` would start on the usual data without a word. Once `--dir` exists, that is the worst outcome, since the user would be entering invoices in the wrong books. Plain arguments without a leading dash are still ignored; the parser collects them as positional arguments and I do not look at them.

The window names need one source. I reuse the names of IMainWindow::TRecordWindow, such as Cust, ArTran and MailTemplate, so no second vocabulary has to be kept in step with the first. They are compared without regard to case, because people type them into shortcuts by hand. A wrong name is answered with the list of valid ones, which also makes the option discoverable without a manual.

Each table row also holds a pointer to the member of TfmMain that is the window's action. The access rights are attached to actions, and CheckRight wants one. Triggering the action alone looks simpler, since it would need only one column. However, Qt silently ignores a trigger on a disabled action, so a user without the right might get no explanation. CheckRight shows its box, and BringUpWindow runs only when the right is there. The option must not become a way round a withheld right.

The pairing of window and action in that table is the part I would check most carefully. TfmMain has its own private mapping, which this file cannot call, so mine repeats it. Most pairs follow from the names, for example Supplier with CustRelation_Supplier and CBTran with Sales_CBTran. Mail belongs to CustRelation_MyMail and DoTemplate to Template_Do, which is probably the same pairing the frame uses, but it deserves a comparison.

The moment of opening matters as well. It has to come after LoginFinalize, when the frame is on screen and the user's rights are presumably settled. It also has to come before the QuitSignalReceived test. Bringing a window up may show a box with an event loop of its own, and a quit signal arriving there ends only that loop. If the test had already run, the program would then enter QApplication::exec and stay. With the window opened first, the existing test still catches that signal.

Opening the window is wrapped in GuardCall. RunSession as a whole already runs inside a GuardCall in RunInvoice, but an exception that reaches that one has left the session, and the program ends with rc still at 1. A folder tree that cannot be loaded should not cost the user the whole session. With a guard of its own, the error is shown and the main window stays usable, which is how a failing menu command should behave too.

For `--dir` I check that the folder holds an OM.txt before calling UseDataFolder, because that function returns nothing and so cannot report a wrong folder. Without the check, a mistyped path would surface later as a connection failure that probably does not name the folder. An empty value is refused too. It easily comes from an unset shell variable, and QDir would read it as the current directory. That is why the option is kept as std::optional: "not given" and "given but empty" must lead to different results. I pass the absolute path with a trailing separator, the form TDataPlace documents for DataDir.

Two inputs show the difference. With `--dir /srv/books2 --window artran`, and an OM.txt in that folder, the present lines call UseDataPlace and finish at the main window. The new lines call UseDataFolder with `/srv/books2/`, match `artran` to the ArTran row, and after the login bring that window up if CheckRight agrees on Ar_Tran. With `--window Invoices`, the present lines start normally. The new lines show `There is no window "Invoices" to open.` followed by the twelve known names, and RunInvoice returns 1 before a TdmMain exists.

RunSession is declared in the header with the data module as its only parameter, and that has to remain valid. I move its body to a file-local RunSessionWith that also takes the options, and RunSession calls it with default ones. Default options hold no window, so that path opens nothing extra. A global variable for the options would avoid the second function, but it would leave a hidden input to a function that reads as if it depended on dm alone.

Without options, the place is still decided by UseDataPlace, and its error text goes through the same prompt with the same return value of 1. The two failure cases, a bad command line and an unusable place, share one block, since both are reported and left in the same way. The options are read first, so a mistyped window name is refused before UseDataPlace makes any user folders on a first start. The comment above the block described only the automatic choice, so it now mentions the option.

The helpers are local to this file, so a test has to go through the program itself. It should pin down that an unknown option, an unknown window name, an empty `--dir` and a folder without OM.txt each show one error and return 1 with no login dialog. It should also check that a relative `--dir` resolves against the current directory, and that a user without the right to a window gets the refusal box and keeps a running main window. A start with no options belongs there too, as the case that must not move.

@@ -38,10 +38,14 @@
 #include "sales/ui/uSysOptions.h"
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 void InstallProgramHooks(TfmMain& fmMain) {
     // Record windows load their trees on the first bring-up.
@@ -68,7 +72,87 @@
     fmMain.ReportHook = [&dm](TfmMain& m, int report) { ShowReport(dm, static_cast<TRptKind>(report), &m); };
 }
 
-int RunSession(TdmMain& dm) {
+namespace {
+
+// A record window --window can name, and the action that carries its access right.
+struct TStartWindow {
+    const char* Name;
+    IMainWindow::TRecordWindow Which;
+    QAction* TfmMain::*Action;
+};
+
+constexpr TStartWindow StartWindows[] = {
+    {"Cust", IMainWindow::TRecordWindow::Cust, &TfmMain::CustRelation_Cust},
+    {"Supplier", IMainWindow::TRecordWindow::Supplier, &TfmMain::CustRelation_Supplier},
+    {"Product", IMainWindow::TRecordWindow::Product, &TfmMain::Prod_Product},
+    {"ICBatch", IMainWindow::TRecordWindow::ICBatch, &TfmMain::IC_Batch},
+    {"ArTran", IMainWindow::TRecordWindow::ArTran, &TfmMain::Ar_Tran},
+    {"CBAcct", IMainWindow::TRecordWindow::CBAcct, &TfmMain::Sales_CBAcct},
+    {"CBTran", IMainWindow::TRecordWindow::CBTran, &TfmMain::Sales_CBTran},
+    {"DoTemplate", IMainWindow::TRecordWindow::DoTemplate, &TfmMain::Template_Do},
+    {"UserTodo", IMainWindow::TRecordWindow::UserTodo, &TfmMain::System_UserTodo},
+    {"User", IMainWindow::TRecordWindow::User, &TfmMain::System_User},
+    {"Mail", IMainWindow::TRecordWindow::Mail, &TfmMain::CustRelation_MyMail},
+    {"MailTemplate", IMainWindow::TRecordWindow::MailTemplate, &TfmMain::Template_Mail},
+};
+
+// What the command line asks for; the defaults are a start without options.
+struct TStartOptions {
+    std::optional<QString> DataDir;        // --dir: the folder of OM.txt and the data
+    const TStartWindow* Window = nullptr;  // --window: brought up after the login
+};
+
+// Fills options from the command line; false with error set when it cannot be followed.
+bool ReadStartOptions(const QStringList& arguments, TStartOptions& options, QString* error) {
+    const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Folder of OM.txt and the data."),
+                                 QStringLiteral("folder"));
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Window to open after the login."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(dir);
+    parser.addOption(window);
+    // parse, not process: process would end the program itself on a mistake.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(dir)) options.DataDir = parser.value(dir);
+    if (!parser.isSet(window)) return true;
+    const QString name = parser.value(window);
+    QStringList known;
+    for (const TStartWindow& w : StartWindows) {
+        known.append(QString::fromLatin1(w.Name));
+        if (name.compare(known.last(), Qt::CaseInsensitive) == 0) options.Window = &w;
+    }
+    if (options.Window) return true;
+    *error = QStringLiteral("There is no window \"%1\" to open. Known windows: %2.")
+                 .arg(name, known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The folder of --dir, else the place the program finds itself; false with error set.
+bool UseStartPlace(const TStartOptions& options, QString* error) {
+    if (!options.DataDir) return UseDataPlace(error).has_value();
+    const QDir dir(*options.DataDir);
+    // An empty name would stand for the current folder: refused like a folder without OM.txt.
+    if (options.DataDir->isEmpty() || !QFileInfo(dir.filePath(QStringLiteral("OM.txt"))).isFile()) {
+        *error = QStringLiteral("There is no OM.txt in the folder \"%1\".").arg(*options.DataDir);
+        return false;
+    }
+    UseDataFolder(dir.absolutePath() + QLatin1Char('/'));
+    return true;
+}
+
+// As the menu command: the right is checked, and a failure leaves the main window running.
+void OpenStartWindow(TfmMain& fmMain, const TStartWindow& window) {
+    GuardCall([&] {
+        if (fmMain.CheckRight(fmMain.*window.Action)) fmMain.BringUpWindow(window.Which);
+    });
+}
+
+}  // namespace
+
+static int RunSessionWith(TdmMain& dm, const TStartOptions& options) {
     auto splash = std::make_unique<TfmSplash>();
     EnsureUserDataFolders();
 
@@ -125,9 +209,13 @@
     fmMain.showMaximized();
     fmMain.LoginFinalize();
     QApplication::setApplicationDisplayName(dm.Curr_ProgName);
+    // Before the quit check: a signal during a box of this window must still end the program.
+    if (options.Window) OpenStartWindow(fmMain, *options.Window);
     if (QuitSignalReceived()) return 0;
     return QApplication::exec();
 }
+
+int RunSession(TdmMain& dm) { return RunSessionWith(dm, TStartOptions()); }
 
 int RunInvoice(int argc, char** argv) {
     BlockQuitSignals();  // before Qt or the engine start threads
@@ -141,18 +229,20 @@
     // about with nobody there to answer.
     InstallQuitSignals(&app, [] { QCoreApplication::exit(0); });
 
-    // A build or copied folder keeps its data beside the program; an installed one in the
-    // user's folders, made on the first start.
-    QString placeError;
-    if (!UseDataPlace(&placeError)) {
-        Prompt::current().error(placeError);
+    // Unless --dir names the folder, a build or copied folder keeps its data beside the program;
+    // an installed one in the user's folders, made on the first start.
+    TStartOptions options;
+    QString startError;
+    if (!ReadStartOptions(QCoreApplication::arguments(), options, &startError) ||
+        !UseStartPlace(options, &startError)) {
+        Prompt::current().error(startError);
         Prompt::install(nullptr);
         return 1;
     }
     int rc = 1;
     {
         TdmMain dm;
-        GuardCall([&] { rc = RunSession(dm); });
+        GuardCall([&] { rc = RunSessionWith(dm, options); });
         // The windows are gone; the connections close in order, and never hang the exit.
         ShutdownWatchdog(10);
         dm.CloseConnections();
